The theme colour tests leave several promises of ThemeColours.h unchecked. The comparison with the old background looks at the red value of a single pixel, so a wrong tint or a damaged pixel elsewhere goes unnoticed. No case covers a hole that is open to the border, an input picture that must stay as it was given, the hue of an adjusted text colour, or a contrast ratio other than the default 4.5. Please cover these, so that a regression in button pictures or text colours fails here instead of showing up on somebody's theme.

ThemeColours.h makes more promises than these tests hold it to. For pictures, the background goes wherever it reaches the border unbroken, and the drawing looks the same as before on its old background. For text, the adjusted colour keeps its hue and changes just enough to reach a ratio that the caller may choose. Each of these can break while the present checks still pass, so I want cases that follow directly from those statements and from nothing about how the functions work inside.

The weakest spot is the check that a picture laid on the old background looks as before. It computes a from the alpha at (10, 5), blends only the red channel, and compares the result with 120 within 2. If that pixel came back with alpha 128, red 0 and green 200, red would blend to about 120 and the check would pass. Green would blend to roughly 220 on a background whose green is 240, which is a clearly visible tint. A wrong pixel at any other position is also missed by this particular comparison.

I therefore turn the comparison into a helper, ExpectSameOnBackground, which goes over every pixel and all three channels and takes the expected values from the input picture. The tolerance stays at 2, because alpha and colour are both rounded to bytes. The old check is contained in the new one: position (10, 5) is visited, and its red is compared with the value in the input. In the example above, the green comparison now fails. Fully transparent pixels need no special case, since a is 0 there and the blend gives BACKGROUND itself whatever colour the pixel stores. A size mismatch is asserted first, so the loop cannot read outside the result, and a trace names the pixel on failure.

Using the input as the reference requires a named picture, so the test holds Ring() in a const variable. That also lets me check that ring has no alpha channel after the call. A wxImage copy shares its data until something separates the two, so an implementation that writes through a shared copy is a realistic mistake. The header describes plain functions of images and colours, and a caller may well want to keep the first picture for a later theme change.

The second picture gap is connectivity. A hole that is closed off by the drawing stays opaque, but the header ties transparency to reaching the border, so the same hole must vanish once there is a way out. I paint a gap two pixels wide from the hole to the top side and expect alpha 0 in the gap at (5, 3) and in the hole at (5, 5) and (6, 6). At (3, 3) I expect 255, so that clearing too much is caught as well. The gap is straight on purpose: a path that touches only at corners would depend on whether diagonal neighbours count, and the header does not say.

For text colours, the loop computes shown and requires at least 4.5 against the background. Black or white text would often satisfy a contrast requirement too, and a colour pushed from pink towards violet could land at the right ratio. The header says the same hue, so I compare hues through wxImage::RGBtoHSV, which comes with the wx/image.h header that is already included. The tolerance is 0.01 of the circle, which leaves room for byte rounding. Greys have hue 0 there, so a grey that is made lighter also compares equal, and the colours used here do not sit near red, where hue wraps round from 1 to 0.

The same loop calls ReadableOn with two arguments, so only the default ratio is exercised. If the third parameter were ignored, nothing in that loop would notice. I considered giving its table a ratio column, but then each call would pass the ratio explicitly and the default argument would no longer be tested. A separate test with its own small table keeps both.

The cases are chosen so that 4.5 would give a different answer. Pink (255, 0, 128) on (246, 245, 244) has a contrast of about 3.46, so a ratio of 3 must return it unchanged, whereas 4.5 has to darken it. Green (0, 128, 0) on white has about 5.13, so 4.5 keeps it, while 7 must darken it. On (45, 45, 45) the same green has about 2.68 and needs lightening even for 3, and (255, 128, 192) has about 5.97 and needs lightening for 7.

Changed colours must also stop close to the target, so I bound them at 1.1 times the requested ratio, which is 3.3 and 7.7 here. That leaves some slack for the step size of the search, which I have not pinned down, and still rejects a result tuned to 4.5. I leave out ratios that a background cannot reach at all, because the header does not define an outcome for them.

@@ -22,9 +22,32 @@
     return image;
 }
 
+// Laid on the old background, `out` looks as `picture` did, pixel by pixel.
+void ExpectSameOnBackground(const wxImage& out, const wxImage& picture)
+{
+    ASSERT_TRUE(out.GetSize() == picture.GetSize());
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const double a = out.GetAlpha(x, y) / 255.0;
+            EXPECT_NEAR(out.GetRed(x, y) * a + BACKGROUND.Red() * (1 - a), picture.GetRed(x, y), 2);
+            EXPECT_NEAR(out.GetGreen(x, y) * a + BACKGROUND.Green() * (1 - a), picture.GetGreen(x, y), 2);
+            EXPECT_NEAR(out.GetBlue(x, y) * a + BACKGROUND.Blue() * (1 - a), picture.GetBlue(x, y), 2);
+        }
+    }
+}
+
+// The hue of a colour as a share of the circle, 0 to 1; 0 for greys.
+double Hue(const wxColour& c)
+{
+    return wxImage::RGBtoHSV(wxImage::RGBValue(c.Red(), c.Green(), c.Blue())).hue;
+}
+
 TEST(ThemeColours, PictureBackgroundBecomesTransparentOutsideTheDrawingOnly)
 {
-    const wxImage out = WithTransparentBackground(Ring());
+    const wxImage ring = Ring();
+    const wxImage out = WithTransparentBackground(ring);
+    EXPECT_FALSE(ring.HasAlpha());  // the picture given stays as it was
     ASSERT_TRUE(out.HasAlpha());
     EXPECT_EQ(out.GetAlpha(0, 0), 0);
     EXPECT_EQ(out.GetAlpha(11, 11), 0);
@@ -34,9 +57,18 @@
     // The smoothed edge keeps the drawing's share: black, half covering.
     EXPECT_NEAR(out.GetAlpha(10, 5), 128, 3);
     EXPECT_LE(out.GetRed(10, 5), 3);
-    // Laid on the old background it looks as before.
-    const double a = out.GetAlpha(10, 5) / 255.0;
-    EXPECT_NEAR(out.GetRed(10, 5) * a + BACKGROUND.Red() * (1 - a), 120, 2);
+    ExpectSameOnBackground(out, ring);
+
+    // A gap through the ring's top side: now the hole reaches the border.
+    wxImage opened = Ring();
+    opened.SetRGB(wxRect(5, 2, 2, 3), BACKGROUND.Red(), BACKGROUND.Green(), BACKGROUND.Blue());
+    const wxImage openedOut = WithTransparentBackground(opened);
+    ASSERT_TRUE(openedOut.HasAlpha());
+    EXPECT_EQ(openedOut.GetAlpha(5, 3), 0);  // the gap
+    EXPECT_EQ(openedOut.GetAlpha(5, 5), 0);  // the hole
+    EXPECT_EQ(openedOut.GetAlpha(6, 6), 0);
+    EXPECT_EQ(openedOut.GetAlpha(3, 3), 255);  // the ring
+    ExpectSameOnBackground(openedOut, opened);
 
     // Pictures left alone: corners that differ, one with transparency already.
     wxImage corners = Ring();
@@ -69,6 +101,7 @@
         const wxColour shown = ReadableOn(c.wanted, c.background);
         SCOPED_TRACE(c.wanted.GetAsString(wxC2S_HTML_SYNTAX) + " on " + c.background.GetAsString(wxC2S_HTML_SYNTAX) +
                      " -> " + shown.GetAsString(wxC2S_HTML_SYNTAX));
+        EXPECT_NEAR(Hue(shown), Hue(c.wanted), 0.01);
         EXPECT_GE(ContrastRatio(shown, c.background), 4.5);
         EXPECT_EQ(shown == c.wanted, c.kept);
         // Only as much change as needed: a little less is not enough.
@@ -78,4 +111,30 @@
     }
 }
 
+TEST(ThemeColours, TextColoursReachAnotherRatioWhenAskedTo)
+{
+    const wxColour green(0, 128, 0), pink(255, 0, 128), palePink(255, 128, 192);
+    const wxColour light(255, 255, 255), lightFace(246, 245, 244), dark(45, 45, 45);
+    const struct {
+        wxColour wanted, background;
+        double ratio;
+        bool kept;
+    } cases[] = {
+        {pink, lightFace, 3.0, true},  // 4.5 would change it
+        {green, dark, 3.0, false},
+        {green, light, 7.0, false},  // 4.5 would keep it
+        {palePink, dark, 7.0, false},
+    };
+    for (const auto& c : cases) {
+        const wxColour shown = ReadableOn(c.wanted, c.background, c.ratio);
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", kept " << c.kept);
+        EXPECT_EQ(shown == c.wanted, c.kept);
+        EXPECT_NEAR(Hue(shown), Hue(c.wanted), 0.01);
+        EXPECT_GE(ContrastRatio(shown, c.background), c.ratio);
+        if (!c.kept) {
+            EXPECT_LT(ContrastRatio(shown, c.background), c.ratio * 1.1);
+        }
+    }
+}
+
 }  // namespace
